The result-list mouse and paging tests mostly run over cards numbered from 1 in ascending order, where a row's place, its slot and its card's number are all the same. A mix-up between them would pass unnoticed, and the page keys are not tried in descending order at all. Please make the click, click-below-the-rows, pointer-crossing and page-key tests also use lists where these numbers differ, including descending ones, with the expected slot and card stated outright. Also cover clicking after the same cards are listed in the other direction. Keep the existing checks as strict.

A row of the result list carries three numbers that are easy to confuse: its place from the top, which the slider shows as row + 1; its slot, which the status line shows; and the number of the card it holds. The tests on clicks and page keys are meant to prove that each control gets the right one of the three. For most of the present cases they cannot prove that, because the three numbers coincide.

The cause is the choice of cards. `listFive` finds card01 to card05, and the page-key cases find "k15", "k18" or everything, which are runs starting at card 1. In ascending order, row 3 of the five cards has place 4, slot 4 and card 4. Page Down from row 10 of the 18 cards reaches row 17, which has place 18, slot 18 and card 18. Code that handed the slot to the slider, or the place to the card lookup, would still pass.

`clickOnARow` is better, since it already has two descending cases. Descending, row 3 of the five cards has place 4 and slot 2, so the slider and the status line are told apart. The card there is number 2 as well, however, so "Card 2 of 5" does not say whether the 2 is the slot or the card's number. In any run of cards that starts at 1, the slot equals the card number in both directions. Reversing the order alone therefore does not close the gap.

I need a list whose cards do not start at 1 and are not consecutive. Cards 5, 9, 13 and 17 do this well. Ascending, row 1 has place 2, slot 2 and card 9. Descending, row 1 has place 2, slot 3 and card 13. The count is even, so in descending order no row's place equals its slot: the slots run 4, 3, 2, 1 against places 1, 2, 3, 4. The smallest card number is 5, so no card number can equal a place or a slot in a list of four.

One alternative is to build a second store with unusual card numbers. That costs another window and another opening, and the find text already selects any subset of the 20 cards. Another is to replace the consecutive lists altogether, but the present cases are worth keeping: the runs of 15 and 18 cards are what make the ends of the list fall where the page cases need them. I keep them and put the new lists beside them as data rows.

The page-key test has a second weakness. It compares the current card with `m_f.numberOf(m_f.rows().rowId(toRow))`, which is the model's own answer for that row. If the model held the rows in the wrong order, both sides would be wrong together. I want each data row to state the slot and the card as literal numbers, so that the expected value comes from the case and not from the object under test.

Several tests end by checking the same facts, so I gather them in one helper, `verifyChosen`, which takes the row, the slot and the card. It checks the list's index, the model's slot, the selected card and the slider, then settles, and then checks the current card, the shown card and the index again. This follows the pattern that `verifyCurrentRead` already sets. The page-key test loses nothing by it: the index is still compared before and after settling, the slider is still compared with the row plus one before settling, and the shown and current cards are now both compared with a fixed number.

In `clickOnARow` I keep the checks made right after the click, before anything settles, because they pin what happens synchronously. Only the end of the test goes through the helper. The new cases include descending row 1 of the four cards, which expects slot 3, card 13 and "Card 3 of 4". A status line built from the card number would give "Card 13 of 4" and fail, while today's cases would let it through.

For the page keys in descending order I reuse the 18- and 15-card lists with the same starting rows as the ascending cases, so the rows reached are the same and the cards are not. Page Down from row 10 of 18 again reaches row 17, but that row now holds slot 1 and card 1 while the slider must show 18. With no row selected, Page Down reaches row 6, which holds card 12. The list of four adds something the longer ones do not have, a list shorter than the page of 7: Page Down from row 1 has to stop at row 3, and Page Up from row 2 at row 0.

The quick-succession test gets the same treatment. Over 18 cards in descending order the rows visited are 0, 7, 14 and then 17, so card 1 must be shown at the end, with the slider at 18. The timing logic stays exactly as it is, with the time of the third key still taken before that key is sent. The one-row paging test also gains a descending case, where a single step from row 0 reaches slot 3 and card 13.

A click below the rows should leave the current card's id alone and report the count of the list. Today only three consecutive cards in ascending order are tried, so the current card of row 1 is card 2. I turn the find text, the direction, the count and the two card numbers into data. In the descending case row 1 holds card 13, the status must read "No Card Selected of 4", and the later click on row 2 must show card 9. The test of a click after the pointer has crossed the slider also runs in both directions, over the four cards instead of the five. Its click on row 2 then expects card 13 ascending and card 9 descending, where it expected card 3 before.

One situation is worth a test of its own: the same find text listed again in the other direction. Row 1 keeps its place but gets another slot and another card, so a value left over from the previous listing would show up there. The test clicks row 1 in ascending, descending and again ascending order, and expects cards 9, 13 and 9 with status texts "Card 2 of 4", "Card 3 of 4" and "Card 2 of 4". Clicking the row each time avoids assuming which card a new search displays by itself, which is something I would rather not pin here.

On side effects, the order of a test's last search does not reach the next one as long as each test starts from a fresh ascending search; `find` takes the direction on every call and defaults to ascending, so any test that omits it is safe. The height that `pageOfSeven` gives the list probably persists between tests, but that is already so. The click-below-the-rows test, which needs empty room under the rows, stays ahead of the paging tests.

Apart from the pointer test's move to the four cards, the ascending cases keep their lists, and the test functions keep their names, so running one by name still works and now runs each of its data rows. `listFive` keeps its name for the tests that call it without a direction. What I have to watch is that the literal numbers are right, since they are the point of the exercise: ascending, the slot is row + 1; descending, it is the count minus the row; and the card is read off the sorted list of names.

@@ -30,11 +30,16 @@
             text += "k18";
         return text;
     }
-    void listFive(const QString &direction = QStringLiteral("Ascending"))
-    {
-        m_f.find(QStringLiteral("card01 card02 card03 card04 card05"), direction);
-        QVERIFY(m_f.settle());
-    }
+    static QString fiveCards() { return QStringLiteral("card01 card02 card03 card04 card05"); }
+    // Four cards whose numbers are neither their rows' places nor their
+    // slots, in either direction; descending, no place is its slot either.
+    static QString apartCards() { return QStringLiteral("card05 card09 card13 card17"); }
+    void listCards(const QString &findText, const QString &direction = QStringLiteral("Ascending"))
+    {
+        m_f.find(findText, direction);
+        QVERIFY(m_f.settle());
+    }
+    void listFive() { listCards(fiveCards()); }
     // The list as high as makes a page of 7 rows.
     void pageOfSeven()
     {
@@ -55,6 +60,21 @@
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(header->viewport(), QPoint(edge + dx * step / 8, y));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + dx, y));
+    }
+
+    // The row is chosen and holds the slot and the card. The slider stands at
+    // the row's place, whatever its slot; the card is current and shown once
+    // nothing is left to run.
+    void verifyChosen(int row, int slot, int card)
+    {
+        QCOMPARE(m_f.list()->ListIndex(), row);
+        QCOMPARE(m_f.rows().slot(row), slot);
+        QCOMPARE(m_f.selectedCard(), card);
+        QCOMPARE(m_f.window->sliderCardNumber->value(), row + 1);
+        QVERIFY(m_f.settle());
+        QCOMPARE(m_f.currentCard(), card);
+        QCOMPARE(m_f.shownCard(), card);
+        QCOMPARE(m_f.list()->ListIndex(), row);
     }
 
     // The list's current cell is (row, column), and assistive technology
@@ -93,25 +113,35 @@
 
     void clickOnARow_data()
     {
+        QTest::addColumn<QString>("findText");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("status");
-        QTest::newRow("ascending, row 0") << "Ascending" << 0 << 1 << "Card 1 of 5";
-        QTest::newRow("ascending, row 3") << "Ascending" << 3 << 4 << "Card 4 of 5";
-        QTest::newRow("descending, row 0") << "Descending" << 0 << 5 << "Card 5 of 5";
-        QTest::newRow("descending, row 3") << "Descending" << 3 << 2 << "Card 2 of 5";
+        QTest::newRow("ascending, row 0") << fiveCards() << "Ascending" << 0 << 1 << 1 << "Card 1 of 5";
+        QTest::newRow("ascending, row 3") << fiveCards() << "Ascending" << 3 << 4 << 4 << "Card 4 of 5";
+        QTest::newRow("descending, row 0") << fiveCards() << "Descending" << 0 << 5 << 5 << "Card 5 of 5";
+        QTest::newRow("descending, row 3") << fiveCards() << "Descending" << 3 << 2 << 2 << "Card 2 of 5";
+        // The slot is not the card's number.
+        QTest::newRow("apart, ascending, row 0") << apartCards() << "Ascending" << 0 << 1 << 5 << "Card 1 of 4";
+        QTest::newRow("apart, ascending, row 3") << apartCards() << "Ascending" << 3 << 4 << 17 << "Card 4 of 4";
+        QTest::newRow("apart, descending, row 0") << apartCards() << "Descending" << 0 << 4 << 17 << "Card 4 of 4";
+        QTest::newRow("apart, descending, row 1") << apartCards() << "Descending" << 1 << 3 << 13 << "Card 3 of 4";
+        QTest::newRow("apart, descending, row 3") << apartCards() << "Descending" << 3 << 1 << 5 << "Card 1 of 4";
     }
 
     // The row's card is current and shown; the slider stands at the row's
     // place, the status line shows its slot.
     void clickOnARow()
     {
+        QFETCH(QString, findText);
         QFETCH(QString, direction);
         QFETCH(int, row);
+        QFETCH(int, slot);
         QFETCH(int, card);
         QFETCH(QString, status);
-        listFive(direction);
+        listCards(findText, direction);
         m_f.clickRow(row);
         QCOMPARE(m_f.list()->ListIndex(), row);
         QCOMPARE(m_f.app().searchResultsListIndex(), row);
@@ -120,26 +150,40 @@
         QCOMPARE(m_f.window->Label_statusLine->text(), status);
         QCOMPARE(m_f.window->controlNameWithFocus(), QStringLiteral("ListboxSearchResults"));
         QVERIFY(m_f.list()->isBordered());
-        QVERIFY(m_f.settle());
-        QCOMPARE(m_f.shownCard(), card);
+        verifyChosen(row, slot, card);
+    }
+
+    void clickBelowTheRows_data()
+    {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cardOfRow1");
+        QTest::addColumn<int>("cardOfRow2");
+        QTest::newRow("ascending") << "card01 card02 card03" << "Ascending" << 3 << 2 << 3;
+        QTest::newRow("apart, descending") << apartCards() << "Descending" << 4 << 13 << 9;
     }
 
     // Below the rows: no selection and no card; the current card's id stays.
     void clickBelowTheRows()
     {
-        m_f.find(QStringLiteral("card01 card02 card03"));
-        QVERIFY(m_f.settle());
+        QFETCH(QString, findText);
+        QFETCH(QString, direction);
+        QFETCH(int, count);
+        QFETCH(int, cardOfRow1);
+        QFETCH(int, cardOfRow2);
+        listCards(findText, direction);
         m_f.clickRow(1);
         QVERIFY(m_f.settle());
         const qint64 current = m_f.app().cardState().currentRowId();
-        QCOMPARE(m_f.numberOf(current), 2);
+        QCOMPARE(m_f.numberOf(current), cardOfRow1);
 
         m_f.clickBelowRows();
         QCOMPARE(m_f.list()->ListIndex(), -1);
         QVERIFY(m_f.app().searchResultsListIndex() < 0);
         QCOMPARE(m_f.app().cardState().currentRowId(), current);
         QVERIFY(!m_f.window->Thread_CardDisplayRequestedID->isRunning());
-        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("No Card Selected of 3"));
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("No Card Selected of %1").arg(count));
         QCOMPARE(m_f.window->sliderCardNumber->value(), m_f.window->sliderCardNumber->minimum());
         QVERIFY(m_f.window->cardOriginalText().isEmpty());
         QVERIFY(m_f.window->cardNewText().isEmpty());
@@ -165,15 +209,47 @@
         // A card shown again brings the caption back.
         m_f.clickRow(2);
         QVERIFY(m_f.settle());
-        QCOMPARE(m_f.shownCard(), 3);
+        QCOMPARE(m_f.shownCard(), cardOfRow2);
         QVERIFY(m_f.window->LabelFilename->isEnabled());
+    }
+
+    // The same cards listed in the other direction, and back: row 1 keeps its
+    // place on the slider, and gets the slot and the card of the new order.
+    void clickAfterTheDirectionChanged()
+    {
+        listCards(apartCards());
+        m_f.clickRow(1);
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 2 of 4"));
+        verifyChosen(1, 2, 9);
+
+        listCards(apartCards(), QStringLiteral("Descending"));
+        m_f.clickRow(1);
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 3 of 4"));
+        verifyChosen(1, 3, 13);
+
+        listCards(apartCards());
+        m_f.clickRow(1);
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 2 of 4"));
+        verifyChosen(1, 2, 9);
+    }
+
+    void clickAfterThePointerCrossedTheSlider_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("card");
+        QTest::newRow("ascending") << "Ascending" << 3 << 13;
+        QTest::newRow("descending") << "Descending" << 2 << 9;
     }
 
     // The pointer crossing the slider rewrites the focus record; a click on
     // the focused list still acts.
     void clickAfterThePointerCrossedTheSlider()
     {
-        listFive();
+        QFETCH(QString, direction);
+        QFETCH(int, slot);
+        QFETCH(int, card);
+        listCards(apartCards(), direction);
         m_f.clickRow(0);
         QVERIFY(m_f.settle());
         QTest::mouseMove(m_f.window->sliderCardNumber);
@@ -182,24 +258,38 @@
         QVERIFY(m_f.list()->hasFocus());
         m_f.clickRow(2);
         QCOMPARE(m_f.list()->ListIndex(), 2);
-        QCOMPARE(m_f.currentCard(), 3);
-        QVERIFY(m_f.settle());
-        QCOMPARE(m_f.shownCard(), 3);
-        QCOMPARE(m_f.selectedCard(), 3);
+        QCOMPARE(m_f.currentCard(), card);
+        verifyChosen(2, slot, card);
     }
 
     void pageKeys_data()
     {
+        const int up = Qt::Key_PageUp;
+        const int down = Qt::Key_PageDown;
         QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("toRow");
-        QTest::newRow("Page Up from row 8") << "" << 8 << int(Qt::Key_PageUp) << 1;
-        QTest::newRow("Page Up from row 7") << "" << 7 << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("Page Up, no selection") << "" << -1 << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("Page Down from row 10 of 18") << "k18" << 10 << int(Qt::Key_PageDown) << 17;
-        QTest::newRow("Page Down from row 10 of 15") << "k15" << 10 << int(Qt::Key_PageDown) << 14;
-        QTest::newRow("Page Down, no selection, 20 rows") << "" << -1 << int(Qt::Key_PageDown) << 6;
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("card");
+        QTest::newRow("Page Up from row 8") << "" << "Ascending" << 8 << up << 1 << 2 << 2;
+        QTest::newRow("Page Up from row 7") << "" << "Ascending" << 7 << up << 0 << 1 << 1;
+        QTest::newRow("Page Up, no selection") << "" << "Ascending" << -1 << up << 0 << 1 << 1;
+        QTest::newRow("Page Down from row 10 of 18") << "k18" << "Ascending" << 10 << down << 17 << 18 << 18;
+        QTest::newRow("Page Down from row 10 of 15") << "k15" << "Ascending" << 10 << down << 14 << 15 << 15;
+        QTest::newRow("Page Down, no selection, 20 rows") << "" << "Ascending" << -1 << down << 6 << 7 << 7;
+        // The same rows reached; the slots and the cards count down.
+        QTest::newRow("descending, Page Up from row 8") << "k18" << "Descending" << 8 << up << 1 << 17 << 17;
+        QTest::newRow("descending, Page Up from row 7") << "k18" << "Descending" << 7 << up << 0 << 18 << 18;
+        QTest::newRow("descending, Page Up, no selection") << "k18" << "Descending" << -1 << up << 0 << 18 << 18;
+        QTest::newRow("descending, Page Down from row 10 of 18") << "k18" << "Descending" << 10 << down << 17 << 1 << 1;
+        QTest::newRow("descending, Page Down from row 10 of 15") << "k15" << "Descending" << 10 << down << 14 << 1 << 1;
+        QTest::newRow("descending, Page Down, no selection") << "k18" << "Descending" << -1 << down << 6 << 12 << 12;
+        // Fewer rows than a page.
+        QTest::newRow("apart, ascending, Page Down") << apartCards() << "Ascending" << 1 << down << 3 << 4 << 17;
+        QTest::newRow("apart, descending, Page Down") << apartCards() << "Descending" << 1 << down << 3 << 1 << 5;
+        QTest::newRow("apart, descending, Page Up") << apartCards() << "Descending" << 2 << up << 0 << 4 << 17;
     }
 
     // At a page of 7 rows: the row reached, the slider at its place, and
@@ -207,28 +297,42 @@
     void pageKeys()
     {
         QFETCH(QString, findText);
+        QFETCH(QString, direction);
         QFETCH(int, fromRow);
         QFETCH(int, key);
         QFETCH(int, toRow);
-        m_f.find(findText);
-        QVERIFY(m_f.settle());
+        QFETCH(int, slot);
+        QFETCH(int, card);
+        listCards(findText, direction);
         pageOfSeven();
         m_f.clickRow(0);
         QVERIFY(m_f.settle());
         m_f.list()->setListIndex(fromRow);
         QTest::keyClick(m_f.list(), Qt::Key(key));
-        QCOMPARE(m_f.list()->ListIndex(), toRow);
-        QCOMPARE(m_f.window->sliderCardNumber->value(), toRow + 1);
-        QVERIFY(m_f.settle());
-        QCOMPARE(m_f.currentCard(), m_f.numberOf(m_f.rows().rowId(toRow)));
-        QCOMPARE(m_f.shownCard(), m_f.currentCard());
-        QCOMPARE(m_f.list()->ListIndex(), toRow);
+        verifyChosen(toRow, slot, card);
+    }
+
+    void pageKeysInQuickSuccession_data()
+    {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("card");
+        QTest::newRow("ascending, 20 rows") << "" << "Ascending" << 19 << 20 << 20;
+        QTest::newRow("descending, 18 rows") << "k18" << "Descending" << 17 << 1 << 1;
     }
 
     // Three Page Downs 50 ms apart: one run of the paging timer, 100 ms
     // after the third, showing the row the third reached.
     void pageKeysInQuickSuccession()
     {
+        QFETCH(QString, findText);
+        QFETCH(QString, direction);
+        QFETCH(int, lastRow);
+        QFETCH(int, slot);
+        QFETCH(int, card);
+        listCards(findText, direction);
         pageOfSeven();
         m_f.clickRow(0);
         QVERIFY(m_f.settle());
@@ -251,24 +355,35 @@
         disconnect(watch);
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs.first() - third >= 95);
-        // Rows 0, 7, 14, then the last of 20.
-        QCOMPARE(m_f.list()->ListIndex(), 19);
-        QCOMPARE(m_f.currentCard(), 20);
-        QCOMPARE(m_f.shownCard(), m_f.currentCard());
+        // Rows 0, 7, 14, then the last.
+        verifyChosen(lastRow, slot, card);
+    }
+
+    void pageNeverBelowOneRow_data()
+    {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("card");
+        QTest::newRow("ascending") << "" << "Ascending" << 2 << 2;
+        QTest::newRow("apart, descending") << apartCards() << "Descending" << 3 << 13;
     }
 
     // A find field taller than the list still pages by one row.
     void pageNeverBelowOneRow()
     {
+        QFETCH(QString, findText);
+        QFETCH(QString, direction);
+        QFETCH(int, slot);
+        QFETCH(int, card);
+        listCards(findText, direction);
         m_f.clickRow(0);
         QVERIFY(m_f.settle());
         const QRect field = m_f.window->cardTextFieldFind->geometry();
         m_f.window->cardTextFieldFind->resize(field.width(), m_f.list()->height() + 10);
         QTest::keyClick(m_f.list(), Qt::Key_PageDown);
         m_f.window->cardTextFieldFind->setGeometry(field);
-        QCOMPARE(m_f.list()->ListIndex(), 1);
-        QVERIFY(m_f.settle());
-        QCOMPARE(m_f.shownCard(), 2);
+        verifyChosen(1, slot, card);
     }
 
     void currentCellIsShown_data()
